On a window too short for the whole control column even at its smallest text size, the column scrolls. Tab scrolls the control taking focus into view, but resizing the window does not keep it there. If someone is working in a control near the bottom and makes the window shorter, that control slips below the edge and their typing goes somewhere they can't see.

When the pane's height changes, a focused control that was wholly in view should still be in view afterwards. If the user had already scrolled it out of view, resizing must not pull it back.

The pane handles a change of height in resizeEvent. It lets QScrollArea do its own work, and if height() differs from fitted_height_ it calls fit, which chooses spacing and text size for the new height. Nothing there considers where the keyboard focus is. The constructor's comment says that a control taking focus is scrolled into view, but that happens when focus moves, not when the pane changes height under a control that already has focus.

The gap matters once the column no longer fits at the smallest size. Take a column that needs 400 pixels at 8 points, in a pane 400 pixels high, with the scroll bar at 0 and a focused field spanning 360 to 384. If the pane shrinks to 300, the column still needs 400 and starts to scroll, but QScrollArea keeps the bar at 0. The field lies wholly below the visible part and still receives every key.

The resize handler therefore has to answer two questions at different moments. Before the base class handles the event, it asks whether the focused control is whole within the old viewport height, which event->oldSize() still provides. After the fit, it moves the vertical bar just far enough to show that control again. In the example, 384 is within 400, so the field is remembered. Afterwards the bar goes to 384 minus 300, which is 84 and inside the new range of 0 to 100, and the field occupies the last 24 pixels of the pane.

Asking the first question beforehand keeps the behaviour polite. Suppose the pane is 300 high, the bar is at 0 and the same field is already out of sight because the user scrolled up to read something. Its bottom, 384, is greater than 300, so nothing is remembered, and a further shrink to 250 leaves the bar at 0. Always scrolling to the focus would be simpler, but it would override a position the user chose. When the pane is first shown there is no earlier height: Qt reports -1, no control can be whole within that, and the opening position is left alone.

The obvious tool for the second step is ensureWidgetVisible, but I prefer to set the vertical bar directly. ensureWidgetVisible also adjusts the horizontal bar, which is always hidden here, and the pane may briefly be narrower than the column while its new minimum width takes effect. For a text field it may also settle for showing the cursor rectangle, whereas I want the whole control. If the control is taller than the pane, its top should win, so the check against the top comes last.

Timing needs care. The base class measures the column before fit changes the texts, so the scroll range and row positions can be stale when fit returns. Deferring the scroll to the event loop would depend on the order of posted layout requests. Instead I call QScrollArea::resizeEvent a second time, which makes it measure the column again, and then activate the column's layout so the rows are in place before I read their positions. This happens only when there is a control to keep in view.

Resize events can also nest, because a scroll bar appearing or disappearing resizes the viewport again. Such an event changes only the width, so it should not look for a control at all. The outer event has to hold on to the control it found, even if a nested call has already done the fit. For that reason the final scroll depends on the remembered control and not on whether this particular call ran fit. The focus comes from the window's focusWidget(), which also works while the window is inactive, and it counts only if the control is inside the column.

Tests should shrink a shown pane below the height needed at 8 points with the last control focused and check that the control is whole inside the viewport. They should also scroll that control away first and check that a shrink leaves the bar where it was, and put the focus outside the column and check the same. A pane tall enough for its column has no scroll range, so setting the bar there has no effect. The text sizes and the minimum width are still decided by fit, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QLayout>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -11,13 +12,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// The control of the pane's column that has the window's focus, if it
+// stands whole within a viewport `view_height` high; otherwise null. A
+// pane not shown before has no such height yet (-1), and so no control.
+QWidget* focus_in_view(const QScrollArea* pane, int view_height)
+{
+    QWidget* control = pane->window()->focusWidget();
+    if (!control || !pane->widget() || !pane->widget()->isAncestorOf(control))
+        return nullptr;
+    const int top = control->mapTo(pane->viewport(), QPoint(0, 0)).y();
+    const bool whole = top >= 0 && top + control->height() <= view_height;
+    return whole ? control : nullptr;
+}
+
+// Scrolls up or down, never sideways, and no further than it takes to
+// show the control; of one taller than the pane, the top is shown.
+void scroll_to(const QScrollArea* pane, const QWidget* control)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int view_height = pane->viewport()->height();
+    const int top = control->mapTo(pane->widget(), QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    if (bar->value() + view_height < bottom)
+        bar->setValue(bottom - view_height);
+    if (bar->value() > top)
+        bar->setValue(top);
+}
+
+}  // namespace
+
 ControlColumn::ControlColumn(QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     // The pane is kept as wide as the column needs.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes to the controls; one taking focus is scrolled into view.
+    // Tab goes to the controls; one taking focus is scrolled into view,
+    // and resizeEvent keeps it there.
     setFocusPolicy(Qt::NoFocus);
     make_white(this);
 }
@@ -38,11 +71,23 @@
 
 // Also called for the viewport's resizes, which a scroll bar coming and
 // going would cause: the height to fit is always the pane's own.
+// A focused control in view before a change of height is in view after it;
+// one the user has scrolled away from is left where it is.
 void ControlColumn::resizeEvent(QResizeEvent* event)
 {
+    const int old_height = event->oldSize().height();
+    QWidget* focus =
+        event->size().height() != old_height ? focus_in_view(this, old_height) : nullptr;
     QScrollArea::resizeEvent(event);
     if (height() != fitted_height_)
         fit(height());
+    if (focus) {
+        // The column was measured before the fit: have it measured again
+        // and its rows placed now, not when Qt gets to it.
+        QScrollArea::resizeEvent(event);
+        widget()->layout()->activate();
+        scroll_to(this, focus);
+    }
 }
 
 void ControlColumn::keep_room_under(QWidget* row, QSize room)
